The menu bar tests leave gaps that a wiring mistake could slip through. The flattened menu listing does not show which entries open a submenu, so one that gains a submenu by accident goes unnoticed. Exact-name lookup and handler dispatch are checked on hand-picked items, not across the bar.

Please make the tests cover the whole bar: submenu owners visible in the listing, top menus tied to their names, each entry uniquely named and found by that exact name from both the bar and the main window, and each command reaching its own handler.

The entries helper turns each action of a menu into its object name, an equals sign and either a dash for a separator or the action's text. That makes a whole menu one comparison, which is worth keeping. What it drops is whether the action owns a submenu, and for a menu bar that is as much a part of the layout as the caption is.

Take the File row. Under the present lines FilePrintReport gives "FilePrintReport=Print Report" and FileQuit gives "FileQuit=E&xit". If FileQuit were given a submenu by mistake, its string would still be "FileQuit=E&xit" and this comparison would still pass, although choosing the entry would open a menu instead of quitting.

I therefore want the helper to append " >" when action->menu() is not null. FilePrintReport then gives "FilePrintReport=Print Report >", while a proper FileQuit keeps its old string and a broken one gives "FileQuit=E&xit >", which fails. A separator has no submenu, so FileSeparator1 still comes out as "FileSeparator1=-".

The alternative is a separate column that names the submenu owners of each menu. That would touch every data row, including those where the answer is an empty list, and it would split one fact about an entry over two places. With the mark, only the four expected strings for Print Report and the Excel, HTML and PDF exports change. Every other row states that it has no submenus simply by having no mark.

The second gap is in the lookups. The present checks there deal with the Excel item, one refusal for the PDF item and one lower-case spelling, "fileexporttoexcel". Those are good examples, but Item promises the item of that exact name for any item. Two entries sharing a name is a mistake that a few examples easily miss, since a lookup would then quietly return one of the two.

To check this for the whole bar I need all of its actions. I could list the seven menu names again, but a list like that goes stale when a menu is added, and it does so silently. Walking from bar()->actions() down through each menu() needs no names and also reaches a submenu that nobody expected. So allItems starts at the top-level actions, and appendItems recurses wherever an action owns a menu.

For each action found, the new case requires that its name has not been seen before, that Item returns that very action, and that the main window's MenuItem returns it too. Comparing pointers matters here, because a check for non-null alone would accept a different action with the same name. Where the action owns a submenu, Menu must return that submenu under the same name, which extends to all four owners a relation that so far matters most for Excel.

Each name is also looked up in lower case and must not be found. Every name contains capitals, so the lower-case spelling is never a real name. For FileQuit, Item("FileQuit") gives the action and Item("filequit") gives nullptr. The names mix "To" and "to", so a lookup that became forgiving about case would hide spelling mistakes in the callers.

A walk that finds nothing would pass every check inside its loop, so the case first pins the number of entries at 44. That is the sum of 10 in File, 8 in Edit, 2 in Help and 6 in each of the four report submenus, and a comment spells it out so that whoever adds an item knows why the number has to move. I convert the size to int before comparing, so that both sides of QCOMPARE have the same type whichever integer type the list's size has.

The walk starts from the actions the bar holds, while entries starts from a menu looked up by name, and the two need to meet. The first test compares only the texts and visibility of the top-level actions. I add a check that these actions open the menus that Menu returns for "FileMenu", "EditMenu" and "HelpMenu". It comes after the comparison of all three captions, so indexing into the actions is safe by then.

NotesWindow also has named accessors for a few items. The present lines compare FileExportToExcel(1) with the item from the bar, but FileQuit is only asked for its menu role. Next to that I compare FilePrintReport, FileSeparator1 and FileQuit with what Item returns under the same names. A wrong name inside an accessor would then fail directly.

The third gap is dispatch. The handler checks count the calls of a handler in a calls variable, which shows whether it ran but cannot show which of several handlers ran. The realistic set-up has many handlers bound at once, with similar names such as those of the report submenus. The new case binds one handler per command, each recording its own item's name, and then dispatches every command and compares the recorded list with the list of commands.

The handlers are bound under upper-case names, because MenuHandlers matches names without regard to letter case. PrintReportAll is bound as "PRINTREPORTALL" and must still record "PrintReportAll". Before binding each one, the case also dispatches its item and expects false, although the earlier commands are already bound by then. This catches matching that is too loose, for instance by prefix. Separators are skipped, since they are never chosen and need no handler.

I leave some things out on purpose. I do not assert that the remaining items have no shortcut, nor what an index lookup gives for items without an index, because neither follows from what I know of the bar. I also dispatch through a local MenuHandlers rather than triggering the window's own actions, since those probably open dialogs or start real work. No present check is dropped, and the four changed strings only become stricter.

@@ -3,9 +3,10 @@
  * top menus exist and which are visible, the names, captions and order of the items in each menu
  * and report submenu, shortcuts, and lookups by exact name. They also cover how MenuHandlers
  * passes a triggered action to a handler bound by name without regard to case. The entries helper
- * flattens a menu into "objectName=caption" strings so a whole menu is checked with one
- * comparison. init() runs before each test, discarding the main window and installing scripted
- * dialogs.
+ * flattens a menu into "objectName=caption" strings, marking the owner of a submenu, so a whole
+ * menu is checked with one comparison; the allItems helper walks all the menus for the checks
+ * that hold for each entry of the bar. init() runs before each test, discarding the main window
+ * and installing scripted dialogs.
  */
 #include "app/App.h"
 #include "mainwindow/MainMenuBar.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QTest>
 
 class tst_main_menu_bar : public QObject {
@@ -29,10 +31,33 @@
         QStringList shown;
         // Menu() is given either a top menu's name such as "FileMenu" or the name of an item that
         // owns a submenu such as "FilePrintReport", as the data rows below pass both; a separator
-        // named FileSeparator1 comes out as "FileSeparator1=-".
-        for (QAction* action : bar()->Menu(menu)->actions())
-            shown << action->objectName() + "=" + (action->isSeparator() ? "-" : action->text());
+        // named FileSeparator1 comes out as "FileSeparator1=-". An entry that opens a submenu ends
+        // in " >", so one that gains or loses its submenu no longer matches.
+        for (QAction* action : bar()->Menu(menu)->actions()) {
+            const QString caption = action->isSeparator() ? "-" : action->text();
+            shown << action->objectName() + "=" + caption + (action->menu() ? " >" : "");
+        }
         return shown;
+    }
+
+    // Adds each entry of a menu to items, the entries of a submenu right after its owner.
+    static void appendItems(const QMenu* menu, QList<QAction*>& items)
+    {
+        for (QAction* action : menu->actions()) {
+            items << action;
+            if (action->menu())
+                appendItems(action->menu(), items);
+        }
+    }
+
+    // Each entry of the whole bar, separators included. It is found by walking down from the top
+    // menus, not by name, so an entry in an unexpected place is found as well.
+    static QList<QAction*> allItems()
+    {
+        QList<QAction*> items;
+        for (QAction* top : bar()->actions())
+            appendItems(top->menu(), items);
+        return items;
     }
 
 private slots:
@@ -61,6 +86,11 @@
         }
         QCOMPARE(all, (QStringList{"&File", "&Edit", "&Help"}));
         QCOMPARE(visible, (QStringList{"&File", "&Help"}));
+        // Each top-level action opens the menu that Menu() returns under that menu's name, so the
+        // menus checked by name below are the bar's own.
+        const QStringList names{"FileMenu", "EditMenu", "HelpMenu"};
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(bar()->actions().at(i)->menu(), bar()->Menu(names.at(i)));
     }
 
     // clang-format off
@@ -73,10 +103,10 @@
         // "FileExporttoHTML"), and lookups are exact, so the spellings here must stay as the bar
         // has them.
         QTest::newRow("File") << "FileMenu"
-                              << QStringList{"FilePrintReport=Print Report", "FileSeparator1=-",
-                                             "FileExportToExcel=Export Report to Excel",
-                                             "FileExporttoHTML=Export Report to HTML",
-                                             "FileExporttoPDF=Export Report to PDF", "FileSeparator2=-",
+                              << QStringList{"FilePrintReport=Print Report >", "FileSeparator1=-",
+                                             "FileExportToExcel=Export Report to Excel >",
+                                             "FileExporttoHTML=Export Report to HTML >",
+                                             "FileExporttoPDF=Export Report to PDF >", "FileSeparator2=-",
                                              "FileBackupData=Backup Data", "FileRestoreData=Restore Data",
                                              "FileSeparator3=-", "FileQuit=E&xit"};
         QTest::newRow("Edit") << "EditMenu"
@@ -148,9 +178,35 @@
         QVERIFY(!bar()->Item("fileexporttoexcel")); // lookups are exact
         NotesWindow* window = NotesWindow::Instance();
         QCOMPARE(window->FileExportToExcel(1), excel);
+        // The window's other named items are the bar's items of the same names.
+        QCOMPARE(window->FilePrintReport(), bar()->Item("FilePrintReport"));
+        QCOMPARE(window->FileSeparator1(), bar()->Item("FileSeparator1"));
+        QCOMPARE(window->FileQuit(), bar()->Item("FileQuit"));
         // QuitRole lets Qt place Quit where the platform expects it, such as the application menu
         // on macOS.
         QCOMPARE(window->FileQuit()->menuRole(), QAction::QuitRole);
+    }
+
+    void lookups_findEachItemOfTheBar()
+    {
+        NotesWindow* window = NotesWindow::Instance();
+        const QList<QAction*> items = allItems();
+        // 10 entries in File, 8 in Edit, 2 in Help and 6 in each of the four report submenus, as
+        // menus_itemsInOrder lists them; a walk that missed a menu would check too little.
+        QCOMPARE(int(items.size()), 44);
+        QSet<QString> seen;
+        for (QAction* action : items) {
+            const QString name = action->objectName();
+            // A name used twice would leave one of its two items out of reach.
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen.insert(name);
+            QVERIFY2(bar()->Item(name) == action, qPrintable(name));
+            QVERIFY2(window->MenuItem(name) == action, qPrintable(name));
+            // Each name has capitals, so its lower-case spelling is no item's name.
+            QVERIFY2(!bar()->Item(name.toLower()), qPrintable(name));
+            if (action->menu())
+                QVERIFY2(bar()->Menu(name) == action->menu(), qPrintable(name));
+        }
     }
 
     void opening_showsPrintReportAndFirstSeparator()
@@ -199,6 +255,29 @@
         QCOMPARE(calls, reached ? 1 : 0);
     }
 
+    void handlers_eachCommandReachesItsOwn()
+    {
+        MenuHandlers handlers;
+        QStringList commands, reached;
+        for (QAction* action : allItems()) {
+            if (action->isSeparator())
+                continue;
+            const QString name = action->objectName();
+            // The handlers bound so far belong to other items, so none of them may answer.
+            QVERIFY2(!handlers.Dispatch(action), qPrintable(name));
+            commands << name;
+            handlers.Bind(name.toUpper(), [&reached, name] {
+                reached << name;
+                return true;
+            });
+        }
+        QVERIFY(reached.isEmpty());
+        // With all of them bound at once, each command runs its own handler, once.
+        for (const QString& name : commands)
+            QVERIFY2(handlers.Dispatch(bar()->Item(name)), qPrintable(name));
+        QCOMPARE(reached, commands);
+    }
+
     void handlers_resultIsTheHandlers()
     {
         MenuHandlers handlers;
